The tooltip of a result chart only needs to know where the stop-loss and take-profit lines run, yet asking for it lays out the complete chart scale, including label placement and the search for a free place for a badge that has no size. The layout function also does the price levels, those two lines and the badge search in one long body, so none of them can be used alone. Please separate these three steps and let the tooltip work from the lines alone. What the chart shows and what the tooltip says must stay exactly as they are.

ChartToolTip needs very little from the chart's layout. For the stop-loss and take-profit answer it compares Mouse.Y with Line.Y, then looks at Line.Kind and Line.Value. To get those three members it calls ChartScale with a badge of 0 by 0 pixels and reads nothing but Scale.Lines from the result. The rest of the layout is computed and thrown away.

The discarded part is the larger one. ChartScale builds the price levels with their texts and boxes, computes the ChartGeometry of the series, tests label boxes against the price line with CoversLine, separates overlapping labels and finally tries up to six places for the badge, calling Cover for each. Cover and CoversLine both rest on Touches, which probably steps along every segment of the price line, so this is the expensive end of the function. A badge without a size has no place worth searching for, and the tooltip never reads Scale.Badge anyway.

The cause is the shape of ChartScale rather than a mistake in the tooltip. The row of a stop-loss or take-profit line is worked out inside the AddLine lambda, in the middle of the function, together with the choice of its label box. That choice needs Chart and Scale.Prediction, so there is no way to obtain the row without the geometry. The tooltip takes the only entrance there is.

I therefore divide the work where the dependencies divide. LevelLines depends on the levels, the vertical scale and the height, and it returns the lines with Kind, Value, Y, Beyond and Text filled in. LineLabelBox depends on the row, the width, the chart geometry and the predicted point, and it returns the box of one label. ChartScale calls both and then SeparateLineLabels, while ChartToolTip calls LevelLines alone.

A smaller remedy would be a condition in ChartScale that skips the badge search when BadgeW and BadgeH are 0. That would still compute the geometry, the price levels and the label boxes for the tooltip, and it would give a badge size a second meaning. Repeating the row formula in ChartToolTip would be worse, because the painted line and the row that answers the mouse could then drift apart. One function that both of them use keeps them together.

The text of a line stays in LevelLines although the tooltip does not read it. The arrow in the text depends on whether Row is below 1 or beyond H - 2, and Row is a local value of that computation. Deriving the arrow later from Line.Y would be ambiguous for a degenerate height: with H equal to 3, both edges give row 1. Formatting at most two prices costs little next to the geometry, so I prefer to keep the exact rule in one place.

The price levels and the badge search become PriceLevels and BadgePlace for the same reason of structure. Each has a clear input and one result, and with them gone from the body ChartScale reads as a sequence of steps. BadgePlace takes the unfinished TChartScale because Cover wants it, so it has to be called after the levels, bars, prediction and lines are in place. I leave the bar numbers and the predicted point where they are: they are short and work directly from Step.

As an example, take the series 1, 2, 3, 4, 5 in an area 425 wide and 250 high, with 2 decimals and a stop loss of 3. The vertical scale has Min 1 and Range 4, so Row is 250 - 10 - 2 * (1 / 4) * 230, which is 125. With the mouse at row 127 the distance is 2, which is within the 3 pixels, and the present code answers "Stop loss: 3.00". With LevelLines the row is again 125 and the answer is the same, but no geometry is computed and no badge place is tried on the way.

A level outside the area behaves the same way. A take profit of 9 on that series gives Row 240 - 8 * (1 / 4) * 230, which is -220. That is below 1, so the line gets Y 1, Beyond is true and the text becomes "TP 9.00" followed by the upward arrow. The tooltip answers "Take profit: 9.00" for a mouse at row 4 or above, before and after. The formula and the comparisons move without any alteration, which also keeps the rounding of values that fall exactly on a bound.

The missing cases need the same care. Today AddLine returns early for an empty optional, for a value that is not finite and for a flat scale. In LevelLines the flat scale is tested once at the start and the other two inside the helper lambda, so the same levels are skipped. PriceLevels likewise returns an empty list for a flat scale before it calls FindMinMax, as the present condition does. The order stays stop loss first, then take profit. This order decides which answer the tooltip gives when both lines are within 3 pixels of the mouse.

LineLabelBox keeps the present preference: the right edge wins unless its box covers the price line and the left box does not. If both cover it, the label stays at the right. Now the boxes are assigned in a loop after all the lines exist, while today each box is set before its line is appended. That makes no difference, because the choice for one line never looks at the other; that is the task of SeparateLineLabels, which still runs afterwards.

For the badge, the candidates keep their order, and the comparison stays strict, so the earliest of equally good places still wins and a place of cost 0 still ends the search. With an area of 425 by 249 and a badge of 100 by 41, the first candidate is at 325, 5 and the first one along the bottom at 325, 196, exactly as now. BadgePlace always returns one of the candidates, because Best starts at -1 and the first place is therefore always taken.

The public interface does not move. ChartScale and ChartToolTip keep their signatures, so the chart widget that paints from one and asks the other for its tooltip needs no attention. The new functions belong in the unnamed namespace beside the helpers they use, and they call nothing that this code does not already call.

Since no result is meant to differ, the tests that pin levels, line labels, badge places and tooltip texts are the right guard and should pass untouched. If I were to sharpen one thing, it would be the agreement between the two functions: for a series with a stop loss inside the area and a take profit beyond it, the tooltip at the Y of each line in the ChartScale result should name that line. It is also worth pinning that a flat series with both levels set gives no line answer.

@@ -56,6 +56,25 @@
   return Values;
 }
 
+// The price scale of V on Y: its round levels, or the lowest and the highest value where fewer
+// than two round ones fit. A flat scale has none.
+std::vector<TChartLevel> PriceLevels(const TVector& V, const TChartYScale& Y, int Decimals) {
+  std::vector<TChartLevel> Levels;
+  if (Y.Flat) return Levels;
+  double Min = 0, Max = 0;
+  FindMinMax(V, Min, Max);
+  std::vector<double> Values = RoundLevels(Min, Max, Decimals);
+  if (Values.size() < 2) Values = {Min, Max};
+  for (const double Value : Values) {
+    std::string Text = ShownPrice(Value, Decimals);
+    // The lowest and highest value may read the same in the window's decimals.
+    if (!Levels.empty() && Levels.back().Text == Text) continue;
+    const int Row = Y.Y(Value);
+    Levels.push_back({Value, Row, std::move(Text), TextBox(2, Row, kLabelWidth)});
+  }
+  return Levels;
+}
+
 // Whether the line from A to B, drawn with the chart's pen, touches R.
 bool Touches(TChartPoint A, TChartPoint B, const TChartRect& R) {
   const int Length = std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
@@ -95,6 +114,26 @@
   return Cost;
 }
 
+// The place of the badge: top right, unless it covers the chart there; then the first of its
+// places that covers least. Scale holds everything but the badge.
+TChartRect BadgePlace(const TChartGeometry& Chart, const TChartScale& Scale, int W, int H, int BadgeW, int BadgeH) {
+  const int Right = W - BadgeW, Middle = (W - BadgeW) / 2, Bottom = H - BadgeH - 12;
+  const std::array<TChartPoint, 6> Places = {{{Right, 5}, {Middle, 5}, {14, 5}, {Right, Bottom},
+                                              {Middle, Bottom}, {14, Bottom}}};
+  TChartRect Badge;
+  int Best = -1;
+  for (const TChartPoint& Place : Places) {
+    const TChartRect R{Place.X, Place.Y, BadgeW, BadgeH};
+    const int Cost = Cover(R, Chart, Scale);
+    if (Best < 0 || Cost < Best) {
+      Best = Cost;
+      Badge = R;
+    }
+    if (Cost == 0) break;
+  }
+  return Badge;
+}
+
 // Whether R covers the price line of Chart or its step to the predicted point.
 bool CoversLine(const TChartRect& R, const TChartGeometry& Chart, const std::optional<TChartPoint>& Prediction) {
   TChartPoint From = Chart.Start;
@@ -103,6 +142,40 @@
     From = Segment.To;
   }
   return Prediction && Touches(From, *Prediction, R);
+}
+
+// The stop-loss and take-profit lines on the scale Y in an area H pixels high, with their texts
+// but not yet the boxes of their labels; a level outside the area runs along its edge. A flat
+// scale has no lines, and a level that is missing or not finite has none either.
+std::vector<TChartLine> LevelLines(const TChartLevels& Levels, const TChartYScale& Y, int H) {
+  std::vector<TChartLine> Lines;
+  if (Y.Flat) return Lines;
+  const auto AddLine = [&](TChartLineKind Kind, const char* Name, const std::optional<double>& Value) {
+    if (!Value || !std::isfinite(*Value)) return;
+    TChartLine Line{Kind, *Value, 0, false, Name, {}};
+    const double Row = H - 10 - (*Value - Y.Min) * (1 / Y.Range) * (H - 20);
+    if (Row < 1) {
+      Line.Y = 1, Line.Beyond = true;
+    } else if (Row > H - 2) {
+      Line.Y = H - 2, Line.Beyond = true;
+    } else {
+      Line.Y = Y.Y(*Value);
+    }
+    Line.Text += ShownPrice(*Value, Levels.Decimals);
+    if (Line.Beyond) Line.Text += Row < 1 ? " \u2191" : " \u2193";
+    Lines.push_back(std::move(Line));
+  };
+  AddLine(TChartLineKind::StopLoss, "SL ", Levels.StopLoss);
+  AddLine(TChartLineKind::TakeProfit, "TP ", Levels.TakeProfit);
+  return Lines;
+}
+
+// The box of the label of a line at row Y: at the right edge, or next to the price scale where
+// only the right one would cover the price line.
+TChartRect LineLabelBox(int Y, int W, const TChartGeometry& Chart, const std::optional<TChartPoint>& Prediction) {
+  const TChartRect Right = TextBox(W - 2 - kLineLabelWidth, Y, kLineLabelWidth);
+  const TChartRect Left = TextBox(kLabelWidth + 8, Y, kLineLabelWidth);
+  return CoversLine(Right, Chart, Prediction) && !CoversLine(Left, Chart, Prediction) ? Left : Right;
 }
 
 // Keeps the labels of the stop-loss and take-profit lines clear of the bar numbers along the
@@ -134,20 +207,7 @@
   const TChartYScale Y = ChartYScale(V, H);
   const int Step = ChartStep(n, W, LongTerm);
 
-  // The price scale.
-  if (!Y.Flat) {
-    double Min = 0, Max = 0;
-    FindMinMax(V, Min, Max);
-    std::vector<double> Values = RoundLevels(Min, Max, Levels.Decimals);
-    if (Values.size() < 2) Values = {Min, Max};
-    for (const double Value : Values) {
-      std::string Text = ShownPrice(Value, Levels.Decimals);
-      // The lowest and highest value may read the same in the window's decimals.
-      if (!Scale.Levels.empty() && Scale.Levels.back().Text == Text) continue;
-      const int Row = Y.Y(Value);
-      Scale.Levels.push_back({Value, Row, std::move(Text), TextBox(2, Row, kLabelWidth)});
-    }
-  }
+  Scale.Levels = PriceLevels(V, Y, Levels.Decimals);
 
   // The bar numbers: every k-th bar from the first, k the least of 1, 2, 5, 10, ... that
   // leaves room between two numbers.
@@ -165,45 +225,13 @@
 
   if (n >= 2) Scale.Prediction = TChartPoint{Step * (n - 1) + 10, Y.Y(V.back())};
 
-  // Stop loss and take profit; a level outside the area runs along its edge. The label goes
-  // to the right edge, or next to the price scale where the right one would cover the line.
   const TChartGeometry Chart = ChartGeometry(V, W, H, LongTerm);
-  const auto AddLine = [&](TChartLineKind Kind, const std::optional<double>& Value) {
-    if (!Value || !std::isfinite(*Value) || Y.Flat) return;
-    TChartLine Line{Kind, *Value, 0, false, Kind == TChartLineKind::StopLoss ? "SL " : "TP ", {}};
-    const double Row = H - 10 - (*Value - Y.Min) * (1 / Y.Range) * (H - 20);
-    if (Row < 1) {
-      Line.Y = 1, Line.Beyond = true;
-    } else if (Row > H - 2) {
-      Line.Y = H - 2, Line.Beyond = true;
-    } else {
-      Line.Y = Y.Y(*Value);
-    }
-    Line.Text += ShownPrice(*Value, Levels.Decimals);
-    if (Line.Beyond) Line.Text += Row < 1 ? " \u2191" : " \u2193";
-    Line.Box = TextBox(W - 2 - kLineLabelWidth, Line.Y, kLineLabelWidth);
-    const TChartRect Left = TextBox(kLabelWidth + 8, Line.Y, kLineLabelWidth);
-    if (CoversLine(Line.Box, Chart, Scale.Prediction) && !CoversLine(Left, Chart, Scale.Prediction)) Line.Box = Left;
-    Scale.Lines.push_back(std::move(Line));
-  };
-  AddLine(TChartLineKind::StopLoss, Levels.StopLoss);
-  AddLine(TChartLineKind::TakeProfit, Levels.TakeProfit);
+  Scale.Lines = LevelLines(Levels, Y, H);
+  for (TChartLine& Line : Scale.Lines) Line.Box = LineLabelBox(Line.Y, W, Chart, Scale.Prediction);
   SeparateLineLabels(Scale.Lines, H);
 
-  // The badge: top right as before, unless it covers the chart there.
-  const int Right = W - BadgeW, Middle = (W - BadgeW) / 2, Bottom = H - BadgeH - 12;
-  const std::array<TChartPoint, 6> Places = {{{Right, 5}, {Middle, 5}, {14, 5}, {Right, Bottom},
-                                              {Middle, Bottom}, {14, Bottom}}};
-  int Best = -1;
-  for (const TChartPoint& Place : Places) {
-    const TChartRect R{Place.X, Place.Y, BadgeW, BadgeH};
-    const int Cost = Cover(R, Chart, Scale);
-    if (Best < 0 || Cost < Best) {
-      Best = Cost;
-      Scale.Badge = R;
-    }
-    if (Cost == 0) break;
-  }
+  // Last, since the badge keeps clear of everything above.
+  Scale.Badge = BadgePlace(Chart, Scale, W, H, BadgeW, BadgeH);
   return Scale;
 }
 
@@ -211,8 +239,7 @@
                          TChartPoint Mouse) {
   const int n = static_cast<int>(V.size());
   if (n < 2) return {};
-  const TChartScale Scale = ChartScale(V, W, H, LongTerm, Levels, 0, 0);
-  for (const TChartLine& Line : Scale.Lines)
+  for (const TChartLine& Line : LevelLines(Levels, ChartYScale(V, H), H))
     if (std::abs(Mouse.Y - Line.Y) <= 3)
       return (Line.Kind == TChartLineKind::StopLoss ? "Stop loss: " : "Take profit: ") +
              ShownPrice(Line.Value, Levels.Decimals);
